On the scoring page, the order of the active tiebreak priorities can only be changed one place at a time. Taking the last priority to the top of a long list means one click on "Вверх" for every row above it, and "Вниз" has the same problem in the other direction. Let the user send the selected priority straight to either end of the list, from a menu on the matching button with the entries "В начало" and "В конец". The other priorities must keep their relative order, and the moved priority should stay selected. A plain click must still move by one place.

The tool bar under the active priorities has two buttons, FUp and FDown, whose clicked signals go to tbUpClick and tbDownClick. The order itself belongs to TScoreSystems, and the operations it offers for changing it are MoveItemUp and MoveItemDown, each of which swaps a row with its neighbour. Each click therefore probably makes one such swap, so the number of clicks equals the number of places the priority has to travel. That is fine for a small correction and tedious for the common wish to make some criterion the first or the last one.

Take five active priorities A, B, C, D, E with E selected at row 4. Today, putting E first takes four clicks on "Вверх", through rows 3, 2, 1 and 0. With the new choice, one pick of "В начало" walks the same rows inside MoveToTop and ends with E, A, B, C, D. If B at row 1 of the original order is sent to the bottom, MoveToBottom passes through rows 2 and 3, stops at row 4, and leaves A, C, D, E, B.

Swapping the selected row directly with the first one would be shorter to describe but wrong. For E it would give E, B, C, D, A, which throws A to the bottom although the user never touched it. Repeated neighbour swaps shift each passed priority by exactly one place and keep their relative order. They also use only the existing public operations of TScoreSystems, so the class that owns the order needs no new one. I could wrap the loop in BeginUpdate and EndUpdate of the list to announce the change once, but then I would have to check how MoveItemUp behaves inside a suspended update. The list is short, so I let each step behave as it does on its own.

For the interface I prefer a menu on each existing button to two more buttons. Extra buttons would need their own enabling, and the frame keeps FUp and FDown as members for OnIdle to update. A menu set on the button with MenuButtonPopup gives a separate arrow, while the main part of the button still emits clicked, so the one-place move stays where it is. A disabled QToolButton does not open its menu either, so "В начало" is out of reach whenever "Вверх" is disabled, and likewise for "В конец" and "Вниз".

I do not want the handlers to depend on that alone, because a QAction can also be triggered from code. Each handler reads SelectedPriority and asks CanMoveUp or CanMoveDown before doing anything. CanMoveUp requires row > 0 and CanMoveDown requires row >= 0, so a row of -1 fails both, and the selection is left alone. The first row also fails CanMoveUp, and the last row fails CanMoveDown, so nothing happens there.

The same two predicates serve as the loop conditions. Going up, the row falls by one on each pass until it reaches 0; going down, it rises until it reaches RowCount() - 1. Swaps do not change the number of rows, so both loops end. Each function returns the row where the priority stops, and the handler passes that row to SelectPriority, so the selection follows the priority and the user can go on adjusting it with plain clicks.

The handlers are lambdas in the constructor, like the neighbouring one for FFirstTour, because that needs no new declaration in the class. The two loops touch only a TScoreSystems and a row, so they can be free functions in an anonymous namespace.

A test should select the last priority, trigger the action in the menu of tbUp(), and compare the whole order from ActivePriorities, not just the first entry, since that is what separates this from an end-to-end swap. It should do the mirror case through tbDown(), check that the current row of lvSorted() is the first or last row afterwards, and check that triggering either action without a selection leaves the order as it was. A plain click() on tbUp() should still move by one place.

@@ -13,17 +13,39 @@
 #include "tournament/turnir.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both go by swaps with the neighbour, so the priorities passed on the way keep their relative
+// order. The result is the row where the priority stops.
+int MoveToTop(TScoreSystems& score, int row)
+{
+    for (; score.CanMoveUp(row); --row)
+        score.MoveItemUp(row);
+    return row;
+}
+
+int MoveToBottom(TScoreSystems& score, int row)
+{
+    for (; score.CanMoveDown(row); ++row)
+        score.MoveItemDown(row);
+    return row;
+}
+
+} // namespace
 
 TScoreFRM::TScoreFRM(TTurnir& turnir, QWidget* parent) : TFrame(parent), FScore(turnir.Score())
 {
@@ -51,6 +73,16 @@
     FUp->setText("Вверх");
     FDown = new QToolButton(tools);
     FDown->setText("Вниз");
+    // The arrow beside each button opens a menu that takes the priority the whole way. A disabled
+    // button does not open its menu, so the menus need no enabling of their own.
+    auto* upMenu = new QMenu(FUp);
+    QAction* toTop = upMenu->addAction("В начало");
+    FUp->setMenu(upMenu);
+    FUp->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* downMenu = new QMenu(FDown);
+    QAction* toBottom = downMenu->addAction("В конец");
+    FDown->setMenu(downMenu);
+    FDown->setPopupMode(QToolButton::MenuButtonPopup);
     tools->addWidget(FUp);
     tools->addWidget(FDown);
     FFirstTour = new QCheckBox("Не применять к первому туру", this);
@@ -82,6 +114,17 @@
     connect(FAvailable, &QTreeWidget::itemChanged, this, &TScoreFRM::AvailableChanged);
     connect(FUp, &QToolButton::clicked, this, &TScoreFRM::tbUpClick);
     connect(FDown, &QToolButton::clicked, this, &TScoreFRM::tbDownClick);
+    // The selection follows the priority to the end of the list.
+    connect(toTop, &QAction::triggered, this, [this] {
+        const int row = SelectedPriority();
+        if (FScore.CanMoveUp(row))
+            SelectPriority(MoveToTop(FScore, row));
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        const int row = SelectedPriority();
+        if (FScore.CanMoveDown(row))
+            SelectPriority(MoveToBottom(FScore, row));
+    });
     connect(FFirstTour, &QCheckBox::toggled, this,
             [this](bool on) { FScore.SetSortedOnFirstTour(on ? 1 : 0); });
     // A system chosen elsewhere (a tournament file) shows here too.
